The scan session table tests check that a crowded table refuses new scans, but barely cover what makes room again. Pin down that a finished scan keeps its place and that expiry frees both limits, so that users are not locked out unnoticed.

In `Limits`, the test opens sessions into `open`, expects `id(32)` to be refused with "Too many cleanup sessions; retry later", and then shows that cancelling `id(5)` lets `id(32)` in. Cancelling is the only release exercised there. `ScanSessionTable::open` is documented to sweep first and then refuse at 32 sessions that are not cancelled or at 4096 entries. Two consequences of that deserve checks: completion is not a release, and expiry is one under both limits.

Completion belongs in `Limits`, between the first refusal and the cancel. I call `mark_complete()` on `open[6]` and expect `id(32)` to be refused again. The present lines would also accept a table that counts just unfinished scans, because no session is complete when `id(32)` is tried. With the new check, such a table admits `id(32)` too early and fails. I use index 6 rather than 5 so that the existing cancel still acts on a session that is merely open.

Expiry needs its own test, because moving the clock inside `Limits` would mix two subjects. One table gets 32 open sessions and a second gets 4096 placeholders through `cancel`. After 1799 seconds both must still refuse a fresh id. After one more second `table_` must accept `id(32)`, and `full` must accept `id(0)`. Each table must then hold exactly one entry. If the table counted before it swept, `id(32)` would still be refused at 1800 seconds.

I choose `id(0)` for the second table because it was cancelled earlier, so opening it also shows that an expired placeholder no longer blocks its scan. At 1799 seconds I use `id(5000)` instead, since `id(0)` is still taken then and could be refused for that reason. Checking both sides of the boundary matters, because a check at 1800 seconds alone would also accept sessions that expire too early. The manual clock keeps this free of real waiting.

@@ -89,6 +89,9 @@
     open.push_back(*session);
   }
   EXPECT_EQ(table_.open(env_, id(32)), base::fail("Too many cleanup sessions; retry later"));
+  // A finished scan keeps its place, since its files may still be moved to the Trash.
+  open[6]->mark_complete();
+  EXPECT_EQ(table_.open(env_, id(32)), base::fail("Too many cleanup sessions; retry later"));
   // Cancelling one of the 32 frees its place at once, though its entry stays in the table.
   table_.cancel(env_, id(5));
   EXPECT_TRUE(table_.open(env_, id(32)));
@@ -101,6 +104,22 @@
   full.cancel(env_, id(5000));
   EXPECT_EQ(full.size_for_testing(), 4096u);
   EXPECT_EQ(full.open(env_, id(6000)), base::fail("Too many cleanup sessions; retry later"));
+}
+
+// Expiry makes room under both limits, because opening sweeps before it counts. Placeholders expire
+// like sessions, and their ids may then be opened.
+TEST_F(Table, ExpiryMakesRoom) {
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(table_.open(env_, id(i))) << i;
+  ScanSessionTable full;
+  for (int i = 0; i < 4096; ++i) full.cancel(env_, id(i));
+  clock_.advance(std::chrono::seconds(1799));
+  EXPECT_EQ(table_.open(env_, id(32)), base::fail("Too many cleanup sessions; retry later"));
+  EXPECT_EQ(full.open(env_, id(5000)), base::fail("Too many cleanup sessions; retry later"));
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(table_.open(env_, id(32)));
+  EXPECT_EQ(table_.size_for_testing(), 1u);
+  EXPECT_TRUE(full.open(env_, id(0)));
+  EXPECT_EQ(full.size_for_testing(), 1u);
 }
 
 // A session lives 1800 seconds. At 1799 the first is still there, one second later it is due,
